The checks for how a market-index download leaves the main window are written out twice, once for a normal finish and once for an early end. The lookup of the txtUpdateTime field by its object name is likewise spelled out in three places. If what counts as a usable window changes, or that field is renamed, several copies must be changed in step, and a missed one weakens the tests unnoticed. State the common window checks once and look the field up in one place. The test cases keep every check they make today.

verifyFinishedNormally and verifyEndedEarly make almost the same assertions. Both compare lampColor() with an expected colour, require timScroll() to be active, require the menu to be enabled, compare the scroller's mousePointer() with qint16(0), and finally stop the timer. Two things differ. The normal finish takes the lamp colour as a parameter and also requires ReplyText to be empty, while the early end always expects Colors::LampOffline and says nothing about ReplyText.

That difference is the interesting part, and the present layout hides it. A reader has to compare two bodies line by line to learn that an early end is a usable window with an offline lamp and no claim about the reply buffer. It is also easy to add a further condition, such as another control that must be enabled again, to one body and forget the other. The early-end tests would then keep passing while checking less than intended.

I move the four common assertions and the timer stop into verifyWindowUsable, which takes the expected lamp colour. verifyFinishedNormally calls it with its own lamp argument and then checks ReplyText. verifyEndedEarly calls it with Colors::LampOffline. Both existing helpers keep their names and signatures, including the default of Colors::LampDone, so the tests that call them need no change. I considered a single helper with a flag for the ReplyText check, but a bare true or false at a call site says less than the two names do, and the two outcomes deserve separate names.

The update-time field has a similar problem on a smaller scale. updateTime() finds the QLineEdit named txtUpdateTime and returns its text, but noIndexTickedStillFinishes repeats the whole findChild expression to clear the field, and nothingWhileOptionsOpen repeats it over three lines to set the text to "before". An accessor that returns the QLineEdit itself, updateTimeBox(), serves all three uses. updateTime() stays as a short wrapper, because the assertions read better with it. A setter helper would cover only the writing half and leave two lookups behind, so returning the widget is the simpler choice.

The values come out the same. When verifyFinishedNormally() is called without an argument, lamp is Colors::LampDone, and the comparison against lampColor() still uses that value, now one call deeper. verifyEndedEarly() compares against Colors::LampOffline before and after. In nothingWhileOptionsOpen the field receives "before" through the accessor, and updateTime() reads the text of that same widget, so a download that leaves the field alone still yields "before".

The one subtle point is how QVERIFY and QCOMPARE behave on failure: they return from the function they stand in, not from its caller. Suppose a finish leaves the pointer at 11 and ReplyText holding "N/A". Today the pointer comparison fails and verifyFinishedNormally returns, so ReplyText is not examined. With the shared helper, the pointer comparison returns only from verifyWindowUsable, and the ReplyText check then runs and reports a second failure. The test fails either way, and the extra message only helps, so I do not add a guard on QTest::currentTestFailed().

The order of the timer stop also shifts slightly. At present verifyFinishedNormally checks ReplyText and then stops the timer, so a non-empty buffer leaves the ticker running. In the new form the timer is already stopped when ReplyText is checked. Stopping a QTimer does not touch the reply buffer, and no events are processed between the two statements, so a passing run sees the same state. After a failure in one of the four shared checks the timer keeps running, as it does today.

No new test case is needed, since this restructures the checks themselves and the program's behaviour is not in question. The existing cases should pin it down: a normal finish must still require an empty ReplyText, and an early end must still require the offline lamp. The comments move with the code they describe: the remark about stopping the restarted timer belongs in the shared helper, and the one on a normal finish now mentions only what that helper adds.

@@ -79,10 +79,13 @@
             decoded << QUrl::fromPercentEncoding(target.toLatin1());
         return decoded;
     }
-    QString updateTime() const
+    // The main window's update-time field, for tests that fill or clear it.
+    QLineEdit *updateTimeBox() const
     {
-        return m_main->form()->findChild<QLineEdit *>(QStringLiteral("txtUpdateTime"))->text();
+        return m_main->form()->findChild<QLineEdit *>(QStringLiteral("txtUpdateTime"));
     }
+    QString updateTime() const { return updateTimeBox()->text(); }
+    void verifyWindowUsable(qint32 lamp);
     void verifyFinishedNormally(qint32 lamp = Colors::LampDone);
     void verifyEndedEarly();
 
@@ -138,27 +141,30 @@
         m_main->options()->chkIndex[std::size_t(i)]->setChecked(true);
 }
 
-void TestMarketIndices::verifyFinishedNormally(qint32 lamp)
-{
-    // Checks for a normal finish: lamp as given (done unless the caller says otherwise), ticker
-    // restarted, menu enabled, pointer reset and the reply buffer emptied.
+void TestMarketIndices::verifyWindowUsable(qint32 lamp)
+{
+    // What a normal finish and an early end have in common: lamp as given, ticker restarted,
+    // menu enabled and pointer reset.
     QCOMPARE(m_main->lampColor(), lamp);
     QVERIFY(m_main->timScroll().isActive());
     QVERIFY(menu()->isEnabled());
     QCOMPARE(m_main->scroller()->mousePointer(), qint16(0));
-    QVERIFY(m_main->state().ReplyText.isEmpty());
     // Stops the restarted timer, so the ticker does not run on while the test ends.
     m_main->timScroll().stop();
 }
 
+void TestMarketIndices::verifyFinishedNormally(qint32 lamp)
+{
+    // A normal finish also empties the reply buffer; the lamp shows done unless the caller says
+    // otherwise.
+    verifyWindowUsable(lamp);
+    QVERIFY(m_main->state().ReplyText.isEmpty());
+}
+
 void TestMarketIndices::verifyEndedEarly()
 {
     // Without its finishing steps, but the window stays usable.
-    QCOMPARE(m_main->lampColor(), Colors::LampOffline);
-    QVERIFY(m_main->timScroll().isActive());
-    QVERIFY(menu()->isEnabled());
-    QCOMPARE(m_main->scroller()->mousePointer(), qint16(0));
-    m_main->timScroll().stop();
+    verifyWindowUsable(Colors::LampOffline);
 }
 
 void TestMarketIndices::requestsTheDefaultBoxesInOrder()
@@ -238,7 +244,7 @@
     // With no box ticked nothing is requested, yet the finishing steps still run: the cleared
     // update time is filled again and the ticker restarts.
     tickOnly({});
-    m_main->form()->findChild<QLineEdit *>(QStringLiteral("txtUpdateTime"))->clear();
+    updateTimeBox()->clear();
     m_main->GetMarketQuotes();
     QVERIFY(m_source->requests().isEmpty());
     QVERIFY(!updateTime().isEmpty());
@@ -307,9 +313,7 @@
 {
     startMain();
     tickOnly({0});
-    m_main->form()
-        ->findChild<QLineEdit *>(QStringLiteral("txtUpdateTime"))
-        ->setText(QStringLiteral("before"));
+    updateTimeBox()->setText(QStringLiteral("before"));
     // While the options form is visible, GetMarketQuotes does nothing: no request is sent, the
     // update time is left unchanged and the stopped timer stays stopped.
     m_main->options()->show();
